One very imprecise study can ruin a forest plot. The scale stretches to fit the widest study interval, so the other studies, the pooled diamond and the prediction interval shrink to a few units around their estimates.

A study interval that runs far beyond the rest should be cut at the edge of the plot column and end in an arrowhead, with a short note at the foot saying what the arrowhead means. The reported page size must have room for that note. Zero must stay on the scale wherever an interval reaches it. Plots without such an interval should look and measure as they do today.

The axis comes from RoundAxis(Low(), High()), and those two functions take the plain minimum and maximum over the pooled interval, the prediction interval and each study's interval. Nothing limits how much a single study can contribute. X then maps the whole axis range linearly onto a column 300 units wide, so one huge interval takes resolution away from every other row.

An example shows the cost. Take a pooled interval of 0.27 to 0.55, a prediction interval of -0.12 to 0.94, study estimates inside that prediction interval, and one study whose interval is -6 to 8. Low() gives -6 and High() gives 8. If RoundAxis keeps those ends, the axis spans 14, the pooled diamond is 0.28 / 14 * 300 = 6 units wide, and the prediction interval is about 23 units wide. The diamond is 14 units tall, so it becomes a sliver whose tips can hardly be read.

The usual answer in a forest plot is to cut the long interval and mark the cut with an arrowhead. Little is lost, because ForestRow's text already carries the estimate and the interval in figures. The question is which intervals to cut. A fixed limit on the scale makes no sense, since effect measures differ in magnitude. A quantile of the bounds would behave erratically with three or four studies.

I start instead from what must always be visible: the study estimates, the pooled interval and the prediction interval. CoreRange collects these. A study interval may then widen the range by at most one span of that core on each side, subject to one exception for zero. This rule follows the scale of the data, and it guarantees that no square, diamond or prediction cap needs cutting, so Pooled and Prediction can stay as they are.

In the example the core is -0.12 to 0.94 and its span is 1.06, so the limits are -1.18 and 2.00. The wide study contributes those limits instead of -6 and 8. If the axis is rounded outward to -2 and 2, the diamond becomes 21 units wide and the prediction interval about 80. A neighbouring study with the interval -0.5 to 1.1 lies inside the limits and contributes exactly its own bounds, as it does today.

Zero needs care. The dashed line is drawn at X(0) whether or not the axis contains zero. Suppose the core is 2 to 3 and one study runs from -5 to 10. Today the range includes zero because of that study. A plain limit of one span would give 1 to 4, and unless RoundAxis extends to zero by itself, the dashed line would land left of the plot column, among the labels. It would also hide that the interval crosses zero, which is what a reader looks for first. So the lower limit is never above zero and the upper limit is never below it. Here the range becomes 0 to 4, and the arrowhead at the left edge shows that the interval goes on past zero.

A core with no span is the other special case. If the pooled bounds, the prediction bounds and the estimates all coincide, one span is zero and the limits would cut practically everything. In that case I let the reach be infinite, which restores the plain minimum and maximum. The order of arguments to std::min and std::max also matters: the running value comes first, so a NaN bound is ignored in the same way as in Low() and High().

Whether an end is cut has to be judged against the rounded axis and not against the range, because rounding outward may bring the bound back into view. A strict comparison would be fragile, though: an axis end computed as a multiple of a step can differ from the same decimal bound in its last bits, and an ordinary interval would then get an arrowhead. CutBy therefore allows half a page unit of slack, which nobody can see in a line.

Drawing the cut end is simple. Interval replaces X(row.low) with kPlotLeft, or X(row.high) with the right edge of the column, and Arrowhead fills a triangle whose tip sits on that edge. The cut end is always at least one core span away from the study's own estimate, so the square drawn afterwards stays well clear of it on any axis of reasonable width. The studies are drawn before anything in Painter turns antialiasing on, so Arrowhead turns it on between save and restore. The other rows thereby keep the rendering they have now.

An unexplained arrowhead invites misreading, so one line of text goes under the heterogeneity line when at least one interval is cut. The heterogeneity baseline sits 58 units below the axis and the page ends 70 below it, which leaves only 12 units. The page therefore has to grow by 16 in that case, and SizeOf has to know about it. Callers that size a device from SizeOf get the taller page without doing anything.

This makes the present duplication of offsets untenable. All builds the positions from rule, rule + 8 and so on, while SizeOf adds up the same numbers separately. With a conditional row both would also have to repeat the condition. I put the positions in PageRows, computed by PageRowsOf, and both functions read them from there. For three studies it still gives the rule at 112, the pooled row at 120, the prediction row at 140, the axis at 166, the heterogeneity baseline at 224 and a height of 236. With a cut interval the note's baseline is at 240 and the height is 252.

SizeOf does only arithmetic on the number of studies today, and I do not want it to call RoundAxis for every plot, including a degenerate one where all values are equal. AnyIntervalCut first checks whether any bound lies outside the range to draw. Only then does it round an axis and ask CutBy. An ordinary plot leaves at the first check. RoundAxis should be a pure function of its two arguments, so SizeOf and Painter will agree on the answer; that is worth confirming.

With Low() and High() gone from the class, axis_ is initialized from the constructor's plot argument and no longer from members that need plot_ to be bound. The warning about field order is then no longer true and goes away. The signatures of SizeOf and Draw stay as they are, so the existing call with a plot and a painter compiles and works as before.

Tests should pin the height first: 236 for three studies with moderate intervals, and 252 when one of them becomes -6 to 8 around the core above. An SVG rendering can check that the note appears in the second case and not in the first. A plot with a core of 2 to 3 and an interval from -5 to 10 should keep zero among the values its scale covers. A plot whose bounds all coincide except for one study's interval should show no note, since nothing is cut there.

@@ -3,9 +3,11 @@
  * study, a gray rule, the pooled diamond, the prediction interval, a dashed zero line, the scale
  * with its ticks and title, and the heterogeneity text at the foot. Draw paints the whole page
  * white, then a temporary Painter walks down the page in that order. Painter chooses its axis
- * once, by RoundAxis over the lowest and highest value among all intervals, and X maps every value
- * into the plot column. SizeOf sums the same vertical offsets that All uses, so a change to one
- * must be matched in the other.
+ * once, by RoundAxis over the range from RangeToDraw, and X maps values into the plot column. That
+ * range always holds the estimates, the pooled interval and the prediction interval, but a study's
+ * interval widens it only so far. An interval that still runs past the axis is cut at the edge of
+ * the column with an arrowhead, and a note under the heterogeneity text explains the arrowhead.
+ * PageRowsOf places the rows below the studies, for All and SizeOf alike.
  */
 #include "forest/forest_drawing.h"
 
@@ -17,6 +19,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavrel::forest {
 
@@ -35,10 +38,44 @@
 constexpr double kHeadingTop = 20;
 constexpr double kFirstRowTop = 48;
 constexpr double kLargestSquare = 14;
-
-// This is where the last study row ends. For example, 3 studies give 48 + 3 * 20 = 108.
-double RowsBottom(const ForestPlot& plot) {
-    return kFirstRowTop + static_cast<double>(plot.studies.size()) * kRowHeight;
+// How far a study's interval may widen the axis on each side, as a multiple of the core range's
+// span.
+constexpr double kMostStretch = 1;
+// The arrowhead at the cut end of an interval.
+constexpr double kArrowLength = 7;
+constexpr double kArrowHalfHeight = 4;
+// What the note about arrowheads adds to the page.
+constexpr double kNoteHeight = 16;
+
+// The vertical places of everything below the studies. `rule` and `axis` are lines, `pooled` and
+// `prediction` are the tops of rows, `heterogeneity` and `note` are baselines of text, and
+// `bottom` is the page's height.
+struct PageRows {
+    double rule;
+    double pooled;
+    double prediction;
+    double axis;
+    double heterogeneity;
+    double note;
+    double bottom;
+};
+
+// With 3 studies the last study row ends at 48 + 3 * 20 = 108, the rule is at 112, the pooled row
+// at 120, the prediction row at 140, the axis at 166 and the heterogeneity baseline at 224. The
+// page ends at 236, or at 252 where it has the note.
+PageRows PageRowsOf(const ForestPlot& plot, bool hasNote) {
+    const double rowsBottom =
+        kFirstRowTop + static_cast<double>(plot.studies.size()) * kRowHeight;
+    PageRows rows;
+    rows.rule = rowsBottom + 4;
+    rows.pooled = rows.rule + 8;
+    rows.prediction = rows.pooled + kRowHeight;
+    rows.axis = rows.prediction + kRowHeight + 6;
+    // The tick labels and the axis title lie between the axis and this baseline.
+    rows.heterogeneity = rows.axis + 58;
+    rows.note = rows.heterogeneity + kNoteHeight;
+    rows.bottom = (hasNote ? rows.note : rows.heterogeneity) + 12;
+    return rows;
 }
 
 // The style hint lets Qt pick another sans-serif face where this family is missing. The pixel size
@@ -55,16 +92,79 @@
     return QString::fromStdString(text);
 }
 
+struct DrawnRange {
+    double low;
+    double high;
+};
+
+// What the axis must always show: the pooled and prediction intervals and every estimate. Starting
+// from the pooled and prediction bounds gives a range even when there are no studies.
+DrawnRange CoreRange(const ForestPlot& plot) {
+    DrawnRange core{std::min(plot.pooled.low, plot.predictionLow),
+                    std::max(plot.pooled.high, plot.predictionHigh)};
+    for (const ForestRow& row : plot.studies) {
+        core.low = std::min(core.low, row.estimate);
+        core.high = std::max(core.high, row.estimate);
+    }
+    return core;
+}
+
+// The core range, widened by the studies' intervals up to a limit on each side. For example, a
+// core from -0.12 to 0.94 has the limits -1.18 and 2.00.
+DrawnRange RangeToDraw(const ForestPlot& plot) {
+    const DrawnRange core = CoreRange(plot);
+    const double span = core.high - core.low;
+    // A core without a span gives no measure of what is far, so nothing is limited then.
+    const double reach = span > 0 ? kMostStretch * span : std::numeric_limits<double>::infinity();
+    // Neither limit stops short of zero, so an interval that reaches zero keeps it on the axis.
+    const double lowest = std::min(core.low - reach, 0.0);
+    const double highest = std::max(core.high + reach, 0.0);
+    DrawnRange range = core;
+    for (const ForestRow& row : plot.studies) {
+        range.low = std::min(range.low, std::max(row.low, lowest));
+        range.high = std::max(range.high, std::min(row.high, highest));
+    }
+    return range;
+}
+
+Axis AxisOf(const DrawnRange& range) {
+    return RoundAxis(range.low, range.high);
+}
+
+// The ends of a study's interval that lie past the axis.
+struct CutEnds {
+    bool low;
+    bool high;
+};
+
+// Half a unit on the page is allowed, so that rounding errors in the axis cut nothing.
+CutEnds CutBy(const Axis& axis, const ForestRow& row) {
+    const double slack = (axis.high - axis.low) / kPlotWidth / 2;
+    return {row.low < axis.low - slack, row.high > axis.high + slack};
+}
+
+// Rounding can bring a bound outside the range back onto the axis, so the axis decides. It is
+// needed only where some bound is outside the range.
+bool AnyIntervalCut(const ForestPlot& plot) {
+    const DrawnRange range = RangeToDraw(plot);
+    const auto outside = [&range](const ForestRow& row) {
+        return row.low < range.low || row.high > range.high;
+    };
+    if (std::none_of(plot.studies.begin(), plot.studies.end(), outside)) {
+        return false;
+    }
+    const Axis axis = AxisOf(range);
+    return std::any_of(plot.studies.begin(), plot.studies.end(), [&axis](const ForestRow& row) {
+        const CutEnds cut = CutBy(axis, row);
+        return cut.low || cut.high;
+    });
+}
+
 class Painter {
   public:
-    // axis_ is declared after plot_, so it is initialized after it. Low() and High() need plot_ to
-    // be bound already, so reordering the fields would break this.
     Painter(const ForestPlot& plot, QPainter& painter)
-        : plot_(plot), painter_(painter), axis_(RoundAxis(Low(), High())) {}
-
-    // The rows below the studies are placed relative to the rule. With 3 studies the rule is at
-    // 112, the pooled row at 120, the prediction row at 140, the axis at 166 and the heterogeneity
-    // baseline at 224.
+        : plot_(plot), painter_(painter), axis_(AxisOf(RangeToDraw(plot))) {}
+
     void All() {
         Headings();
         double top = kFirstRowTop;
@@ -72,36 +172,25 @@
             Study(row, top);
             top += kRowHeight;
         }
-        const double rule = RowsBottom(plot_) + 4;
+        const bool hasNote = AnyIntervalCut(plot_);
+        const PageRows rows = PageRowsOf(plot_, hasNote);
         painter_.setPen(QPen(Qt::gray, 0.75));
-        painter_.drawLine(QPointF(kMargin, rule), QPointF(kWeightRight, rule));
-        Pooled(rule + 8);
-        Prediction(rule + 8 + kRowHeight);
-        const double axisTop = rule + 8 + 2 * kRowHeight + 6;
-        ZeroLine(kFirstRowTop - 4, axisTop);
-        Scale(axisTop);
+        painter_.drawLine(QPointF(kMargin, rows.rule), QPointF(kWeightRight, rows.rule));
+        Pooled(rows.pooled);
+        Prediction(rows.prediction);
+        ZeroLine(kFirstRowTop - 4, rows.axis);
+        Scale(rows.axis);
         painter_.setFont(TextFont());
         painter_.setPen(Qt::black);
-        painter_.drawText(QPointF(kMargin, axisTop + 58), Text(plot_.heterogeneity));
+        painter_.drawText(QPointF(kMargin, rows.heterogeneity), Text(plot_.heterogeneity));
+        if (hasNote) {
+            painter_.drawText(QPointF(kMargin, rows.note),
+                              QStringLiteral("An arrowhead marks an interval that runs past the "
+                                             "scale; its bounds are given at the right."));
+        }
     }
 
   private:
-    // Starting from the pooled and prediction bounds gives a value even when there are no studies.
-    // The same holds for High.
-    double Low() const {
-        double low = std::min(plot_.pooled.low, plot_.predictionLow);
-        for (const ForestRow& row : plot_.studies) {
-            low = std::min(low, row.low);
-        }
-        return low;
-    }
-    double High() const {
-        double high = std::max(plot_.pooled.high, plot_.predictionHigh);
-        for (const ForestRow& row : plot_.studies) {
-            high = std::max(high, row.high);
-        }
-        return high;
-    }
     // This is a linear map of the axis range onto the 300-unit plot column. For example, with an
     // axis from -1 to 1, the value 0 lands at 255 + 0.5 * 300 = 405.
     double X(double value) const {
@@ -137,8 +226,7 @@
         Cell(QString::number(row.weight, 'f', 1) + QLatin1Char('%'), kWeightRight, top,
              Qt::AlignRight);
         const double middle = top + kRowHeight / 2;
-        painter_.setPen(QPen(Qt::black, 1));
-        painter_.drawLine(QPointF(X(row.low), middle), QPointF(X(row.high), middle));
+        Interval(row, middle);
         // The square's area follows the study's weight.
         double largest = 0;
         for (const ForestRow& study : plot_.studies) {
@@ -148,6 +236,35 @@
         const double side = std::max(3.0, kLargestSquare * std::sqrt(row.weight / largest));
         painter_.fillRect(QRectF(X(row.estimate) - side / 2, middle - side / 2, side, side),
                           QColor(40, 40, 40));
+    }
+
+    // A study's interval. An end past the axis stops at the plot column's edge in an arrowhead.
+    void Interval(const ForestRow& row, double middle) {
+        const CutEnds cut = CutBy(axis_, row);
+        const double left = cut.low ? kPlotLeft : X(row.low);
+        const double right = cut.high ? kPlotLeft + kPlotWidth : X(row.high);
+        painter_.setPen(QPen(Qt::black, 1));
+        painter_.drawLine(QPointF(left, middle), QPointF(right, middle));
+        if (cut.low) {
+            Arrowhead(left, left + kArrowLength, middle);
+        }
+        if (cut.high) {
+            Arrowhead(right, right - kArrowLength, middle);
+        }
+    }
+
+    // A filled triangle with its point at `tip` and its upright side at `base`.
+    void Arrowhead(double tip, double base, double middle) {
+        QPainterPath head;
+        head.moveTo(tip, middle);
+        head.lineTo(base, middle - kArrowHalfHeight);
+        head.lineTo(base, middle + kArrowHalfHeight);
+        head.closeSubpath();
+        // The hint is restored, so that the other study rows are drawn as without an arrowhead.
+        painter_.save();
+        painter_.setRenderHint(QPainter::Antialiasing);
+        painter_.fillPath(head, QColor(0, 0, 0));
+        painter_.restore();
     }
 
     void Pooled(double top) {
@@ -219,9 +336,8 @@
 } // namespace
 
 PlotSize SizeOf(const ForestPlot& plot) {
-    // The height adds the rule, the pooled and prediction rows and the axis gap to the studies'
-    // bottom. The last 70 units hold the tick labels, the axis title and the heterogeneity line.
-    return {kWidth, static_cast<int>(RowsBottom(plot) + 4 + 8 + 2 * kRowHeight + 6 + 70)};
+    // The page is taller where an interval is cut, to hold the note about arrowheads.
+    return {kWidth, static_cast<int>(PageRowsOf(plot, AnyIntervalCut(plot)).bottom)};
 }
 
 void Draw(const ForestPlot& plot, QPainter& painter) {
